The file dialog tests cover the encoding and line end that go in and come back only thinly. The encoding is accepted through the button in the open dialog alone, from one starting value to one choice. Cancelling is tried only when saving, LF is not looked at in the line-end menu, and accepting a pasted path with Enter says nothing about the encoding. Please cover accepting by button with every built-in encoding in both dialogs, every pairing of starting and chosen line end, a cancelled open dialog, and the encoding after Enter. A mix-up here would save documents wrongly without anyone noticing.

Both dialogs take the encoding as an in/out parameter, and the save dialog takes the line end in the same way. The header promises that the encoding in the list is returned when the Open button or the Enter key accepts, and that the starting value survives a cancel. Those values decide how a document is read or written afterwards. An error in them does not show up as a crash, only as a file with the wrong bytes, so this is where I want the tests to be strict.

TheButtonTakesTheChosenCodec runs the open dialog once on small.txt. It expects entry 1 to be preselected, moves the box to entry 4 and expects codec 4 back. A dialog that always preselected entry 1, or always returned 4 on accept, would pass this test. The save dialog, where a wrong encoding does lasting harm, is not exercised by it at all.

MarksAndReturnsTheLineEnd has the same narrowness. It starts from line end 2, sees CRLF checked, chooses CR, sees the mark move from CRLF to CR and expects 1 back. CMD_LINE_END_LF appears nowhere in it. If choosing LF did nothing, or if LF kept a check mark beside CR, these checks would still hold, because they only ask about the other two items.

There is a quieter weakness in how that test reads the menu. GetMenuState returns all bits set when the item does not exist, and masking that value with MF_CHECKED gives a nonzero result. An EXPECT_TRUE on the masked value therefore cannot tell a checked item from a missing one. The final EXPECT_FALSE on CRLF would catch a menu that is missing altogether, but a menu that lacked only the CR item would satisfy all three checks.

So I start with a fixture helper, CheckedLineEnd, that fetches the line-ends pop-up from the dialog's visible bar and looks at all three commands. It returns the command that carries the check mark, or 0 when there is no mark or more than one. An item that does not exist is reported through ADD_FAILURE with its command number. One comparison against the expected command then says both that the right item is marked and that the others are not.

The helper returns int because the CMD_ macros are plain int literals, and EXPECT_EQ on an unsigned and a signed value tends to provoke sign-compare warnings inside the gtest templates. It walks from CMD_LINE_END_LF to CMD_LINE_END_CRLF, which are the consecutive numbers 7013 to 7015. The resource header states that subtracting the first gives the line-end type of a document, so LF is 0, CR is 1 and CRLF is 2. The existing expectations of 1 for CR and 2 for CRLF agree with that.

For the line ends I go through all nine pairs of start and choice instead of adding one LF case. The start matters because the dialog has to mark what it was given before anything is chosen, and the choice matters because the mark must move and the value must come back. Choosing the line end that is already set belongs in there too, since a command that toggled its mark would show up only in that case. The old pair of CRLF and CR stays among the nine.

Take a start of 7013, which is LF, and a choice of 7015, which is CRLF. The present test never sets lineEnd to anything but the fixture's 2, so this pair is not run. With the loop, lineEnd goes in as 0, CheckedLineEnd must give 7013, then 7015 after the command, and lineEnd must come back as 2. If LF were still marked at that point, two marks would be counted, the helper would return 0 and the comparison with 7015 would fail.

For the encoding I considered all twenty-five pairs and decided against them. What has to be pinned down is that every entry can be preselected and every entry can be returned, and five runs per dialog do that if the choice is a fixed shift of the start. I use (first + 3) % kBuiltInCodecs, which gives the choices 3, 4, 0, 1 and 2 for the starts 0 to 4. That keeps the existing pair of 1 and 4, and the choice always differs from the start.

With a start of 3, the present lines have nothing to say, because codec is always 1 when the dialog opens. Under the loop the box must show entry 3, entry 1 is selected, and codec must be 1 after accepting, first in the open dialog and then in the save dialog. I stop at the built-in codecs on purpose: plug-ins come from the registry of the machine that runs the tests, so their number is not something a test should depend on.

The save runs use new.txt instead of small.txt. SaveDialog asks for confirmation before it gives back an existing file, and that question would block a script that only drives the dialog itself. The line-end test already accepts new.txt without such a question. I also check after every one of these runs that lineEnd is still 2, since accepting a new encoding must not disturb a line end that nobody touched.

The cancel test changes both values in the save dialog and expects neither to be written back. It never confirms that the CR command took effect before the cancel, so a command that was ignored would make the test pass for the wrong reason. CheckedLineEnd closes that hole with one line. Beside it I add a cancelled open dialog, in which the box is moved to 4, the path must come back empty and codec must still be 1.

Enter is the other way to accept, and the pasted-path test already sends CMD_OK with a full path in the name box. It is the natural place to select entry 4 as well and expect codec 4 afterwards. I prefer this to another Enter test that starts from a proposed name, because what Enter does may depend on the focus, which I would have to check first. Here the situation is the one the test already relies on, with only the encoding added.

Several dialogs now run one after another inside a single test. That should be safe: PlayWhenShown installs a new script and timer for each call, the timer is killed once the dialog is found, and OpenDialog and SaveDialog return only when the dialog has closed. The cost is nineteen short runs in two tests, each waiting for a 20 millisecond timer, which I find acceptable. The comment on codec and lineEnd also has to say that a test may set other starting values before Run, because the loops do exactly that.

@@ -93,6 +93,25 @@
         GetDlgItemTextW(dialog, id, text, 300);
         return text;
     }
+    // The command of the line end that has the check mark in the pop-up of the dialog's own menu
+    // bar; 0 when none or more than one has it.
+    static int CheckedLineEnd(HWND dialog) {
+        const auto menu = reinterpret_cast<HMENU>(
+            SendMessageW(shell::VisibleBar(dialog), shell::kGetSubMenu, 0, BARPOPUP_LINE_ENDS));
+        int checked = 0;
+        int marks = 0;
+        for (int command = CMD_LINE_END_LF; command <= CMD_LINE_END_CRLF; ++command) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+            // A missing item gives all bits set, which would otherwise pass for a check mark.
+            if (state == static_cast<UINT>(-1)) {
+                ADD_FAILURE() << "no menu item " << command;
+            } else if ((state & MF_CHECKED) != 0) {
+                checked = command;
+                ++marks;
+            }
+        }
+        return marks == 1 ? checked : 0;
+    }
     // Builds the notification the list view would send and delivers it straight to the dialog, so
     // its WM_NOTIFY handling runs without mouse input. NMITEMACTIVATE begins with the same header,
     // item and subitem as NMLISTVIEW, so the column also reaches LVN_COLUMNCLICK handling.
@@ -116,8 +135,8 @@
 
     std::wstring folder;
     HWND owner = nullptr;
-    // Starting values of the in/out codec and line end; tests read them after the dialog closes to
-    // see whether anything was written back.
+    // Starting values of the in/out codec and line end, unless a test sets others before Run; tests
+    // read them after the dialog closes to see whether anything was written back.
     uint32_t codec = 1;
     uint32_t lineEnd = 2;
 };
@@ -207,15 +226,25 @@
 }
 
 TEST_F(FileDialogWindow, TheButtonTakesTheChosenCodec) {
-    const std::wstring path = Run(false, folder + L"\\small.txt", [&](HWND dialog) {
-        // Opening with codec 1 preselects entry 1 of the encoding box, and accepting with entry 4
-        // returns codec 4.
-        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FILE_ENCODING, CB_GETCURSEL, 0, 0), 1);
-        SendDlgItemMessageW(dialog, IDC_FILE_ENCODING, CB_SETCURSEL, 4, 0);
-        SendMessageW(dialog, WM_COMMAND, CMD_DIALOG_ACCEPT, 0);
-    });
-    EXPECT_EQ(path, folder + L"\\small.txt");
-    EXPECT_EQ(codec, 4u);
+    // Both dialogs preselect the entry of the codec they start with, and accepting with another
+    // entry returns that one. The shift by 3 lets every built-in codec be start and choice once.
+    for (const bool saving : {false, true}) {
+        // Saving takes a new name, because an existing file would have to be confirmed.
+        const std::wstring file = folder + (saving ? L"\\new.txt" : L"\\small.txt");
+        for (uint32_t first = 0; first < kBuiltInCodecs; ++first) {
+            const uint32_t chosen = (first + 3) % kBuiltInCodecs;
+            codec = first;
+            const std::wstring path = Run(saving, file, [&](HWND dialog) {
+                EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FILE_ENCODING, CB_GETCURSEL, 0, 0),
+                          static_cast<LRESULT>(first));
+                SendDlgItemMessageW(dialog, IDC_FILE_ENCODING, CB_SETCURSEL, chosen, 0);
+                SendMessageW(dialog, WM_COMMAND, CMD_DIALOG_ACCEPT, 0);
+            });
+            EXPECT_EQ(path, file);
+            EXPECT_EQ(codec, chosen) << "saving: " << saving;
+            EXPECT_EQ(lineEnd, 2u);
+        }
+    }
 }
 
 TEST_F(FileDialogWindow, ACancelledDialogChangesNothing) {
@@ -224,6 +253,7 @@
     const std::wstring path = Run(true, folder + L"\\new.txt", [&](HWND dialog) {
         SendDlgItemMessageW(dialog, IDC_FILE_ENCODING, CB_SETCURSEL, 4, 0);
         SendMessageW(dialog, WM_COMMAND, CMD_LINE_END_CR, 0);
+        EXPECT_EQ(CheckedLineEnd(dialog), CMD_LINE_END_CR);
         SendMessageW(dialog, WM_COMMAND, CMD_DIALOG_CANCEL, 0);
     });
     EXPECT_EQ(path, L"");
@@ -231,23 +261,31 @@
     EXPECT_EQ(lineEnd, 2u);
 }
 
+TEST_F(FileDialogWindow, ACancelledOpenDialogKeepsTheCodec) {
+    const std::wstring path = Run(false, folder + L"\\small.txt", [&](HWND dialog) {
+        SendDlgItemMessageW(dialog, IDC_FILE_ENCODING, CB_SETCURSEL, 4, 0);
+        SendMessageW(dialog, WM_COMMAND, CMD_DIALOG_CANCEL, 0);
+    });
+    EXPECT_EQ(path, L"");
+    EXPECT_EQ(codec, 1u);
+}
+
 TEST_F(FileDialogWindow, MarksAndReturnsTheLineEnd) {
-    const std::wstring path = Run(true, folder + L"\\new.txt", [&](HWND dialog) {
-        const HWND bar = shell::VisibleBar(dialog);
-        // The line-ends submenu is fetched from the dialog's own menu bar so its check marks can
-        // be read.
-        const auto menu =
-            reinterpret_cast<HMENU>(SendMessageW(bar, shell::kGetSubMenu, 0, BARPOPUP_LINE_ENDS));
-        // Line end 2, the fixture's start, shows as CRLF checked. Choosing CR moves the single
-        // check mark and is returned as line end 1.
-        EXPECT_TRUE(GetMenuState(menu, CMD_LINE_END_CRLF, MF_BYCOMMAND) & MF_CHECKED);
-        SendMessageW(dialog, WM_COMMAND, CMD_LINE_END_CR, 0);
-        EXPECT_TRUE(GetMenuState(menu, CMD_LINE_END_CR, MF_BYCOMMAND) & MF_CHECKED);
-        EXPECT_FALSE(GetMenuState(menu, CMD_LINE_END_CRLF, MF_BYCOMMAND) & MF_CHECKED);
-        SendMessageW(dialog, WM_COMMAND, CMD_DIALOG_ACCEPT, 0);
-    });
-    EXPECT_EQ(path, folder + L"\\new.txt");
-    EXPECT_EQ(lineEnd, 1u);
+    // A line end is the distance of its command from CMD_LINE_END_LF. Each one is tried as the start
+    // and as the choice, and the single check mark must follow.
+    for (int first = CMD_LINE_END_LF; first <= CMD_LINE_END_CRLF; ++first) {
+        for (int chosen = CMD_LINE_END_LF; chosen <= CMD_LINE_END_CRLF; ++chosen) {
+            lineEnd = static_cast<uint32_t>(first - CMD_LINE_END_LF);
+            const std::wstring path = Run(true, folder + L"\\new.txt", [&](HWND dialog) {
+                EXPECT_EQ(CheckedLineEnd(dialog), first);
+                SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+                EXPECT_EQ(CheckedLineEnd(dialog), chosen);
+                SendMessageW(dialog, WM_COMMAND, CMD_DIALOG_ACCEPT, 0);
+            });
+            EXPECT_EQ(path, folder + L"\\new.txt");
+            EXPECT_EQ(lineEnd, static_cast<uint32_t>(chosen - CMD_LINE_END_LF)) << first;
+        }
+    }
 }
 
 TEST_F(FileDialogWindow, GoesUpToTheRootFolderAndIntoADrive) {
@@ -272,9 +310,12 @@
     // whatever folder is shown.
     const std::wstring path = Run(false, L"Z:", [&](HWND dialog) {
         SetDlgItemTextW(dialog, IDC_FILE_NAME, (folder + L"\\small.txt").c_str());
+        // CMD_OK is what the Enter key sends; it takes the encoding box as the button does.
+        SendDlgItemMessageW(dialog, IDC_FILE_ENCODING, CB_SETCURSEL, 4, 0);
         SendMessageW(dialog, WM_COMMAND, CMD_OK, 0);
     });
     EXPECT_EQ(path, folder + L"\\small.txt");
+    EXPECT_EQ(codec, 4u);
 }
 
 TEST_F(FileDialogWindow, FollowsANewSizeOfItsOwner) {
